A tunnel server whose target_host is a host name such as "localhost" refuses each authenticated service request today, even when the target is listening, because only literal IP addresses work. A name should be looked up, and the tunnel should connect to the first of its addresses that accepts. This matters because peers can then be pointed at a target by name, whichever address family it listens on. Literal addresses should still connect without a lookup. An empty host, an unknown name or a name with no accepting address should still get service_refusal. Closing a tunnel should also end its pending lookup.

The limit sits at the top of connect. It passes options.target_host to asio::ip::make_address and starts async_connect only if that call leaves ec clear. make_address parses text and consults no resolver, so a host name always sets ec. The coroutine then falls through to the if (ec) branch, which writes service_refusal with fin. The comment above the call says the same, so this is a known restriction rather than an accident. It is still awkward, because the client receives exactly the answer it would get if the target were down.

Take target_host "localhost" and target_port 5000, with a listener on 127.0.0.1:5000. Under the present lines make_address fails, async_connect never runs, target_connects stays where it was and the stream ends with the refusal. Under the new lines the lookup may yield [::1]:5000 followed by 127.0.0.1:5000. The first attempt fails with a refused connection and the second succeeds, so ec ends up clear. target_connects then goes up by one and the client gets service_reply on a stream that stays open.

With target_host "127.0.0.1" the outcome is the same before and after. make_address succeeds, the list holds that single endpoint, and the loop in connect makes one attempt. I keep the literal parse in front of the lookup for this reason: the default host is a literal, and those tunnels should not start depending on the system resolver. The integration tests rely on service streams being handled as they are now, so the literal path has to stay as direct as it is today.

The lookup goes into its own coroutine, resolve_target, which returns a vector of endpoints. That leaves connect with one job, which is to try what it is given, and one failure value to interpret. An empty vector stands for an empty host, a failed lookup and a cancelled one alike. connect starts ec at asio::error::host_not_found, so with nothing to try it lands in the existing refusal branch without a second copy of that write.

Trying every address matters as much as the lookup itself. "localhost" commonly maps to both an IPv6 and an IPv4 address, while a test target is probably bound to just one of them. If connect took only the first result, the feature would work or fail according to the resolver's ordering on a given machine. That would be harder to understand than the present blanket refusal.

The range form of asio::async_connect could walk the endpoints for me, and it was the obvious alternative. I prefer a plain loop because the tunnel has its own stop signal. close_tunnels can run while any of these operations is pending, and async_connect on a closed socket simply opens it again. Checking tunnel->closed before each attempt keeps a torn-down tunnel from making a fresh connection to the target, and the loop puts that check where a reader can see it.

A failed attempt leaves the socket open with the address family of the endpoint just tried. Going from ::1 to 127.0.0.1 on that same socket would fail for the wrong reason. The loop therefore closes the socket after each failure and lets the next async_connect open one that suits its endpoint. After the last failure this also releases the descriptor straight away, and the refusal that follows does not need the socket.

The resolver has to be reachable from close_tunnels, so it becomes a member of Tunnel beside the socket. close_tunnels already sets closed before it closes the socket, and I put resolver.cancel() between those two steps. A coroutine waiting on a lookup then wakes with an error, resolve_target returns an empty vector, and connect reaches its closed check before the refusal branch. Nothing is written to the stream. If the lookup had already completed when the cancel arrived, the endpoints come back filled, and the check at the head of the loop stops the coroutine instead.

An empty target_host needs explicit care. At present make_address rejects the empty string and the tunnel is refused. The resolver, however, treats an empty host as no host at all, which yields the loopback address, so the change would silently turn a misconfiguration into a working connection. resolve_target returns early for that case and the refusal stands. The port is passed with numeric_service, since it is already a number and needs no service-name lookup.

One consequence is worth knowing. Shortened numeric forms such as "127.1" are rejected by make_address but are usually accepted by the system resolver, so they can start to connect. I consider that part of accepting whatever the resolver understands, and I see no reason to filter them out. target_connects still rises only after an attempt succeeds, so addresses that were refused along the way do not inflate it. I add a comment there, because the counter now sits behind a loop.

Data that arrives during the lookup should need no new handling. connected is still set only after the service reply, and kick is still called right after that, so bytes held in pending go out once the connection exists. The wait before that point can be longer than it was, because a slow lookup or a slow first address now comes before success, but the order of events is unchanged.

A test should point target_host at "localhost" with an IPv4-only listener, then expect the service reply, echoed bytes and target_connects equal to 1. A second should use a name under the reserved .invalid domain and expect service_refusal with the end of the stream and a count of 0. An empty host deserves the same refusal check. Cancelling in the middle of a lookup is difficult to time reliably, so I would cover it by calling close_latest soon after a request and checking that the count stays at 0.

@@ -2,10 +2,11 @@
  * Implements TunnelServer through a shared Impl that owns the QUIC server, the per-connection
  * sessions and the logs the getters copy out. Stream data enters on_data: the first stream of a
  * connection collects the auth line, and any other stream gets a Tunnel that buffers until its
- * request line. If the session is authenticated, connect opens a TCP socket to the target;
- * write_target then drains client bytes into it and read_target copies target bytes back onto the
- * stream. The coroutines hold shared_ptrs to Impl and Tunnel, and the Tunnel's closed flag tells
- * them to stop.
+ * request line. If the session is authenticated, connect asks resolve_target for the target's
+ * addresses, which takes a name lookup unless target_host is a literal IP address, and opens a TCP
+ * socket to the first one that accepts; write_target then drains client bytes into it and
+ * read_target copies target bytes back onto the stream. The coroutines hold shared_ptrs to Impl
+ * and Tunnel, and the Tunnel's closed flag tells them to stop.
  */
 #include <peers/tunnel_server.hpp>
 
@@ -15,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -46,8 +48,11 @@
         bool client_fin = false;
         bool closed = false;
         std::string pending;  // client bytes not yet written to the target
+        // Looks up target_host when it is a name. It belongs to the tunnel so that close_tunnels
+        // can cancel a lookup that is still running.
+        tcp::resolver resolver;
         tcp::socket socket;
-        explicit Tunnel(const asio::any_io_executor& ex) : socket(ex) {}
+        explicit Tunnel(const asio::any_io_executor& ex) : resolver(ex), socket(ex) {}
     };
     struct Session {
         quic::ConnectionId id = 0;
@@ -78,11 +83,12 @@
         return nullptr;
     }
 
-    // Each tunnel is marked closed before its socket closes, so coroutines woken by the
-    // cancellation see closed and stop without writing to the QUIC stream.
+    // Each tunnel is marked closed before its lookup is cancelled and its socket closes, so
+    // coroutines woken by the cancellation see closed and stop without writing to the QUIC stream.
     void close_tunnels(Session& session) {
         for (auto& [id, t] : session.tunnels) {
             t->closed = true;
+            t->resolver.cancel();
             boost::system::error_code ignored;
             t->socket.close(ignored);
         }
@@ -159,22 +165,31 @@
     }
 
     static asio::awaitable<void> connect(std::shared_ptr<Impl> self, std::shared_ptr<Tunnel> tunnel) {
-        boost::system::error_code ec;
-        // A target_host that is not a literal IP address fails here without a name lookup, and the
-        // tunnel gets the refusal as on a failed connect.
-        const auto address = asio::ip::make_address(self->options.target_host, ec);
-        if (!ec) {
-            const tcp::endpoint target(address, self->options.target_port);
+        const auto endpoints = co_await resolve_target(self, tunnel);
+        // Without any endpoint ec keeps this value, and the tunnel gets the refusal as on a failed
+        // connect.
+        boost::system::error_code ec = asio::error::host_not_found;
+        // A name can have several addresses while the target listens on only one of them, as with
+        // "localhost" and its IPv6 and IPv4 addresses, so they are tried in turn.
+        for (const auto& target : endpoints) {
+            // async_connect would reopen a socket that close_tunnels has closed.
+            if (tunnel->closed) co_return;
             auto [connect_ec] = co_await tunnel->socket.async_connect(target, kTuple);
             ec = connect_ec;
-        }
-        // close_tunnels may have run while the connect was pending; in that case nothing more is
-        // written to the stream.
+            if (!ec) break;
+            // The failed socket keeps its address family; once it is closed, the next
+            // async_connect opens one that fits its endpoint.
+            boost::system::error_code ignored;
+            tunnel->socket.close(ignored);
+        }
+        // close_tunnels may have run while the lookup or a connect was pending; in that case
+        // nothing more is written to the stream.
         if (tunnel->closed) co_return;
         if (ec) {
             self->server->write_stream(tunnel->conn, tunnel->stream, self->options.service_refusal, true);
             co_return;
         }
+        // One per tunnel: addresses that failed before this one are not counted.
         ++self->target_connects;
         // The service reply goes out before any target bytes, because read_target is spawned only
         // afterwards. The stream stays open.
@@ -182,6 +197,30 @@
         tunnel->connected = true;
         self->kick(tunnel);
         asio::co_spawn(self->executor, read_target(self, tunnel), asio::detached);
+    }
+
+    // Returns the endpoints for connect to try, in order. The result is empty when target_host is
+    // empty, when the lookup fails and when close_tunnels cancels it.
+    static asio::awaitable<std::vector<tcp::endpoint>> resolve_target(std::shared_ptr<Impl> self,
+                                                                      std::shared_ptr<Tunnel> tunnel) {
+        const std::string& host = self->options.target_host;
+        const std::uint16_t port = self->options.target_port;
+        std::vector<tcp::endpoint> endpoints;
+        // The resolver would take an empty host for the loopback address.
+        if (host.empty()) co_return endpoints;
+        // A literal IP address is used as it is, without a lookup.
+        boost::system::error_code ec;
+        const auto address = asio::ip::make_address(host, ec);
+        if (!ec) {
+            endpoints.emplace_back(address, port);
+            co_return endpoints;
+        }
+        const std::string service = std::to_string(port);
+        auto [resolve_ec, results] =
+            co_await tunnel->resolver.async_resolve(host, service, tcp::resolver::numeric_service, kTuple);
+        if (resolve_ec) co_return endpoints;
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        co_return endpoints;
     }
 
     static asio::awaitable<void> write_target(std::shared_ptr<Impl> self, std::shared_ptr<Tunnel> tunnel) {
